The digit classifier's search is meant to be exact, with a bound that only skips glyphs which cannot be nearer. That bound holds only if its directions are orthonormal, and with a small glyph table they need not be, so the nearest glyph can be skipped and a wrong digit or margin returned. The sample behind the directions also depends on the order of the table and can miss whole digits, which weakens the pruning. The bound should hold for a glyph table of any size, and every digit in the table should be represented in the sample. Results that are correct today must not change.

The classifier skips a glyph when its projected distance already exceeds the nearest distance found for its digit. The comment on `Glyphs` states the condition for this: the projection must be onto orthonormal directions, because only then is the projected distance at most the real one. `glyphs()` gets those directions from `cv::PCA` over a sample of every 16th row of the table. I see two faults in that step. One affects correctness for small tables, and the other affects how well the bound prunes.

The first fault comes from how the `cv::PCA` constructor treats a sample with fewer rows than columns. As I understand OpenCV, it then solves a small matrix, as large as the number of samples, maps the eigenvectors back to the 256 columns and scales each to length one. The rows are centred first, so n of them span at most n - 1 dimensions. If the constructor keeps all n directions, at least one belongs to a zero eigenvalue. That direction is rounding residue scaled up to unit length, and nothing makes it perpendicular to the others.

Take a table of 160 glyphs. The present loop picks rows 0, 16 and so on up to 144, which makes ten rows. `kBasisSize` asks for 24 directions, but only ten can come back, and the ten centred rows span at most nine dimensions. So the comment "orthonormal" on `basis` is not guaranteed for this table, and the argument for skipping a glyph fails with it.

The consequence is a wrong answer and not merely a slow one. Suppose two of the directions nearly coincide, and a glyph differs from the query by a squared distance of 100 along them. Both directions count the same difference, so the bound is about 200. Reduced by `kRounding` and the extra one, it is still about 198.8. If the nearest glyph so far is at 150, this glyph is skipped although it is nearer. With orthonormal directions the bound is at most 100, which becomes about 98.9, and the glyph is measured.

The second fault is the sampling. A step of 16 through the whole table ignores which digit each row belongs to, and 16 shares the factor 2 with the ten digits. If the table lists the digits 0 to 9 in turn, the loop meets 0, 6, 2, 8 and 4, then 0 again, and never an odd digit. The bound stays valid, but its directions are fitted to half of the digits, so it is looser for the other half and more full distances are computed. I have not confirmed the order of the table, and the sample should not depend on it.

For the directions, I compute the full 256 by 256 covariance with `cv::calcCovarMatrix` and take its eigenvectors with `cv::eigen`. The matrix is symmetric whatever the sample, so its eigenvectors are orthonormal up to rounding, even where the eigenvalues are zero. The table of 160 glyphs then gets a full 24 directions. Even a sample of one row works: its covariance is zero, and any orthonormal set still gives a true bound. I keep the result in a `cv::PCA`, because its `eigenvectors` and `mean` members are public and `project` needs nothing more.

I considered simpler remedies. Asking `cv::PCA` for fewer directions than there are samples does not cure the fault, because repeated shapes in the sample can lower its rank further. Sampling every row of a small table only moves the threshold. Widening `kRounding` is wrong in kind, since that constant covers rounding and not a projection that counts a difference twice.

For the sample, I count the glyphs of each digit separately and take the first of each digit and then every 17th. A digit that has any glyph is therefore always represented, whatever the order of the rows. The step is a prime because the glyphs of one digit probably also follow a regular pattern of faces, sizes or angles, and a step of 16 could keep meeting the same variant. Changing only the number to 17 would fix the alternating order above, but coverage of the digits would still depend on the layout.

The cost should stay about the same for a large table. As far as I know, `cv::PCA` already solves the full covariance when there are at least as many rows as columns, and I keep `CV_32F` as the type. A small table pays for a larger eigenproblem, but only once, because `all` is a static. `kBasisSize` must not exceed `kShapeLength`, since the directions are taken as the first rows of a 256-row matrix, and a `static_assert` can state that.

The signature of `ClassifyDigit` is unaffected, so the digit reader and the accuracy benchmark need no attention. Where the bound was already true, the digit and margin stay the same, because the directions decide only which glyphs are skipped. A test should pin agreement with a plain search over all glyphs, ideally with a table of a few hundred glyphs or fewer as well as the full one. The table is linked in as a constant, so the small case probably needs a separate test build.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nearest neighbours over tens of thousands of rendered shapes: OpenCV's batchDistance and PCA (in its
+// Nearest neighbours over tens of thousands of rendered shapes: OpenCV's batchDistance, eigen and PCA (in its
 // core) do the arithmetic, so no learning library is added; there is nothing to train, and the distance
 // to the nearest glyph of another digit is the confidence the reader needs. The search is exact but
 // pruned by a bound that approximate nearest-neighbour libraries do not keep (see below).
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Glyphs measured for the basis of the bound below: every this many-th.
-constexpr int kBasisSample = 16;
-// Directions the bound measures along.
+// Glyphs measured for the basis of the bound below: of each digit, every this many-th. A prime, since the
+// glyphs of a digit may well follow a regular pattern (faces, sizes, angles): a step sharing a factor with
+// the length of that pattern would meet the same few variants again and again.
+constexpr int kBasisSample = 17;
+// Directions the bound measures along; there are no more than a shape has levels.
 constexpr int kBasisSize = 24;
+static_assert(kBasisSize <= kShapeLength);
 // A bound is taken for this share of itself, less one.
 constexpr float kRounding = 0.999f;
 
@@ -29,9 +32,38 @@
 // A glyph whose projected distance exceeds the nearest found so far of its digit cannot be nearer.
 struct Glyphs {
   cv::Mat shapes;     // a row of 0..255 levels per glyph
-  cv::PCA basis;      // the directions, as rows, orthonormal
+  cv::PCA basis;      // the directions, as rows, orthonormal however few the glyphs (see principalBasis)
   cv::Mat projected;  // the glyphs projected
 };
+
+// The glyphs the basis is made from. They are counted digit by digit, so that every digit of the table is
+// among them, in proportion to its glyphs, whatever the order of the table.
+cv::Mat basisSample(const cv::Mat& shapes) {
+  cv::Mat sample;
+  int seen[10] = {};
+  for (int i = 0; i < shapes.rows; ++i)
+    if (seen[kGlyphDigits[i]]++ % kBasisSample == 0) sample.push_back(shapes.row(i));
+  return sample;
+}
+
+// The first principal components of the sample's rows, as a cv::PCA to project with. Its constructor is
+// not used: given fewer rows than columns, it works from a matrix only as large as the sample and scales
+// every component to length one, even one that is nothing but rounding and not perpendicular to the rest.
+// Projected onto such directions a distance can grow, and the bound would rule out the nearest glyph.
+// The eigenvectors of the full covariance are orthonormal for any sample, even of a single row.
+cv::PCA principalBasis(const cv::Mat& sample) {
+  cv::PCA basis;
+  cv::Mat covariance;
+  cv::calcCovarMatrix(sample, covariance, basis.mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE,
+                      CV_32F);
+  // In descending order of the eigenvalues: the directions of greatest difference come first.
+  cv::Mat variances;
+  cv::Mat directions;
+  cv::eigen(covariance, variances, directions);
+  basis.eigenvalues = variances.rowRange(0, kBasisSize).clone();
+  basis.eigenvectors = directions.rowRange(0, kBasisSize).clone();
+  return basis;
+}
 
 const Glyphs& glyphs() {
   static const Glyphs all = [] {
@@ -41,9 +73,7 @@
       for (int j = 0; j < kShapeLength; ++j)
         g.shapes.at<float>(i, j) = float(static_cast<unsigned char>(kGlyphShapes[i][j]));
     // Any orthonormal directions give a true bound; those of a sample of the glyphs give a close one.
-    cv::Mat sample;
-    for (int i = 0; i < kGlyphCount; i += kBasisSample) sample.push_back(g.shapes.row(i));
-    g.basis = cv::PCA(sample, cv::noArray(), cv::PCA::DATA_AS_ROW, kBasisSize);
+    g.basis = principalBasis(basisSample(g.shapes));
     g.projected = g.basis.project(g.shapes);
     return g;
   }();
